When the test collector splits an acknowledgement in two, any other answer on that connection can be written between the halves. A client that sends a second message before the first is fully answered then reads a garbled stream, even though both acknowledgements were meant to be valid.

A split answer that has begun should be finished before any other answer goes out on its connection. Answers held up this way should follow in order, and a following split answer should still arrive in two pieces, the answer delay apart. A delayed acknowledgement should count as acknowledged only when it is sent.

In `kSplitAnswer`, `handle` writes the first half of the answer immediately and puts the rest in `pending_` with a due time of `now + delay`. Nothing marks the connection as being in the middle of an answer. For the whole delay, the other code that writes to the same stream behaves as if the last answer were complete.

The simplest failure needs two pipelined JSON messages with chunks `a` and `b`, no trailer, both answered in split mode. Each acknowledgement, such as `{"ack":"a"}`, is 11 bytes, so `half` is 5. Today the client receives `{"ack` twice, and later `":"a"}` followed by `":"b"}`. The joined stream is `{"ack{"ack":"a"}":"b"}`, which is not valid JSON.

It also happens when only the first message is split and the second gets `kAnswer`. The second answer is sent directly, so the client reads `{"ack{"ack":"b"}":"a"}`. `kWrongChunk` and `kRawAnswer` write directly in the same way. MessagePack is no safer, because its acknowledgement is also just bytes cut at the midpoint.

Deferred answers are another source. A slow answer queued shortly before a split one can come due between the two halves, and `releaseHeld_` can make held answers due at that moment. `answerDue` checks only the due time and whether the socket is open, so it sends them into the gap. Fixing `handle` alone would therefore leave part of the problem in place.

The missing fact belongs to the connection, so I put a `splitOpen` flag there. It is set when a first half goes out and cleared once the rest has been sent. Each `PendingAnswer` records whether it is such a rest, and `blocked()` is true for any other answer on a connection whose flag is set. Other connections are unaffected, since their own flags decide.

I considered solving this with due times alone, giving each later answer a due time no earlier than the outstanding rest. That works for messages arriving after the split, but not for slow or held answers already queued, whose times were chosen earlier or are changed on release. Checking the connection at the moment of sending covers both. Sending both halves together whenever another message arrives would also avoid the garbling, but it would defeat the purpose of the mode.

A split answer that finds the connection busy has to wait whole and still be split later. So the entry carries its `splitDelay`, and `beginSplit` does the halving for both the immediate and the queued case. When `answerDue` starts a queued one, the same entry keeps the remaining bytes and gets a new due time, which avoids growing `pending_` while it is being iterated. With a 200 ms delay and both messages arriving together, the client gets `{"ack` at once, then `":"a"}` and `{"ack` at about 200 ms, and `":"b"}` at about 400 ms. The stream is `{"ack":"a"}{"ack":"b"}`.

Order needs care inside `answerDue`. A held answer may sit in `pending_` ahead of the rest that blocks it. In a single pass it would be skipped, the rest would go out, and answers behind the rest would overtake it. I therefore send due rests first and then go through the other answers in queue order. If one of those begins a new split, the flag blocks the ones after it on that connection. Moving rests to the front of the vector would give the same order, but it would shift many entries when a large window is waiting.

Blocked answers also affect the wait in `serveOnce`. They are often already overdue, and an overdue entry makes the wait zero, so the serving thread would spin until the rest was due. Skipping blocked entries there is safe because the rest that unblocks them is itself in `pending_` and still limits the wait.

The acknowledgement counts have to match what the client has been sent. An immediate `kAnswer` calls `record(*message, true)` just before its send, and that stays. When the same mode has to wait, I record the message as received only and let the pending entry carry it, so `answerDue` counts it as acknowledged when it sends the answer. The wrong-chunk and raw answers carry `std::nullopt`, so queueing them never counts their messages as acknowledged.

If writing the first half fails, the socket is closed and the remaining entry cannot be sent, because `answerDue` skips closed sockets. With a zero delay the rest is due at once, but it is still a separate write made by a later pass. Splitting itself is unchanged for a lone message: it still sends half the bytes, then the rest after the delay. Runs that use only the slow mode, as one of the benchmarks does, never set the flag, so they see only the extra checks and a second walk over the queue.

A test should pipeline two messages in split mode and check that the client decodes both acknowledgements in order. A second case should split one message and answer the next normally, checking that the second is not counted as acknowledged while the first is incomplete. A third should release held answers during a split and expect them after its rest, in their original order. Reading the raw stream in these tests is probably clearest, since a client that tolerates stray bytes could hide the interleaving.

@@ -434,6 +434,9 @@
   bool awaitingPing = false;
   std::string nonce;
   std::string authSalt;
+  // Set from the first half of a split answer until its rest is sent. Any other answer sent
+  // meanwhile would land inside the split one.
+  bool splitOpen = false;
 
   // Reads and writes go through the TLS session when there is one, otherwise straight to the
   // socket.
@@ -464,6 +467,25 @@
   std::string bytes;
   Clock::time_point due;
   std::optional<CollectedMessage> acknowledges;  // recorded once sent
+  // Set on an answer that goes out in two halves: the time between them.
+  std::optional<milliseconds> splitDelay{};
+  bool rest = false;  // the second half of an answer already begun
+
+  // While a split answer is unfinished, only its rest may go out on the connection.
+  bool blocked() const { return connection->splitOpen && !rest; }
+
+  // Sends the first half and keeps the rest, due splitDelay later; a 27-byte answer is sent as
+  // 13 bytes, then 14.
+  void beginSplit(Clock::time_point now) {
+    std::size_t half = bytes.size() / 2;
+    if (connection->stream().sendAll(bytes.substr(0, half), kWriteTimeout)) {
+      connection->socket.close();
+    }
+    bytes.erase(0, half);
+    due = now + *splitDelay;
+    rest = true;
+    connection->splitOpen = true;
+  }
 };
 
 TestCollector::TestCollector() = default;
@@ -691,6 +713,8 @@
   // The wait is cut to the nearest pending answer's due time, rounded up so the wake-up is never
   // early; an overdue answer makes the wait zero.
   for (const PendingAnswer& answer : pending_) {
+    // The rest it waits for is pending too and sets the wait instead.
+    if (answer.blocked()) continue;
     wait = std::min(
         wait, std::chrono::ceil<milliseconds>(std::max(answer.due - now, Clock::duration{0})));
   }
@@ -1000,19 +1024,30 @@
   // so a client that got its answer finds its message recorded.
   std::string answer = connection.ack(message->chunk) + trailer;
   Clock::time_point now = Clock::now();
+  // Sends bytes that acknowledge nothing, or queues them behind an unfinished split answer.
+  auto sendOther = [&](const std::string& bytes) {
+    if (connection.splitOpen) {
+      pending_.push_back({&connection, bytes, now, std::nullopt});
+    } else if (connection.stream().sendAll(bytes, kWriteTimeout)) {
+      connection.socket.close();
+    }
+  };
   switch (mode) {
-    // Only this mode records the message as acknowledged at once; the delayed modes count it when
-    // their answer is actually sent.
+    // Only this mode records the message as acknowledged at once, unless a split answer is
+    // unfinished; an answer that waits is counted when it is actually sent.
     case Mode::kAnswer:
+      if (connection.splitOpen) {
+        record(*message, false);
+        pending_.push_back({&connection, answer, now, std::move(*message)});
+        return;
+      }
       record(*message, true);
       if (connection.stream().sendAll(answer, kWriteTimeout)) connection.socket.close();
       return;
     case Mode::kWrongChunk:
       record(*message, false);
       // The ack names wrong- plus the chunk, and the message is never counted as acknowledged.
-      if (connection.stream().sendAll(connection.ack("wrong-" + message->chunk), kWriteTimeout)) {
-        connection.socket.close();
-      }
+      sendOther(connection.ack("wrong-" + message->chunk));
       return;
     case Mode::kCloseBeforeAnswer:
       record(*message, false);
@@ -1036,12 +1071,10 @@
     case Mode::kSplitAnswer: {
       record(*message, false);
       // The first half goes out now and the rest after the delay, so the acknowledgement arrives
-      // in two pieces; a 27-byte answer is sent as 13 bytes, then 14.
-      std::size_t half = answer.size() / 2;
-      if (connection.stream().sendAll(answer.substr(0, half), kWriteTimeout)) {
-        connection.socket.close();
-      }
-      pending_.push_back({&connection, answer.substr(half), now + delay, std::move(*message)});
+      // in two pieces. Behind another unfinished split answer, the whole of it waits first.
+      PendingAnswer split{&connection, answer, now, std::move(*message), delay};
+      if (!connection.splitOpen) split.beginSplit(now);
+      pending_.push_back(std::move(split));
       return;
     }
     case Mode::kSilent:
@@ -1050,18 +1083,20 @@
     case Mode::kRawAnswer:
       record(*message, false);
       // The configured raw bytes are sent instead of any acknowledgement.
-      if (connection.stream().sendAll(raw, kWriteTimeout)) connection.socket.close();
+      sendOther(raw);
       return;
   }
 }
 
-// Sends every pending answer that is due on an open connection. Its message is counted as
-// acknowledged before sending, so a client that got its answer finds the message recorded.
+// Sends the pending answers that are due on open connections, except those that must wait for the
+// rest of a split answer. A message is counted as acknowledged before its answer is completed, so
+// a client that got its answer finds the message recorded.
 void TestCollector::answerDue() {
   Clock::time_point now = Clock::now();
   {
     std::lock_guard lock(mu_);
-    // Releasing held answers makes them due now, and they go out in the loop below.
+    // Releasing held answers makes them due now; they go out below unless a split answer on their
+    // connection is unfinished.
     if (releaseHeld_) {
       for (PendingAnswer& answer : pending_) {
         if (answer.due == Clock::time_point::max()) answer.due = now;
@@ -1073,8 +1108,13 @@
   // the middle would move all behind it, a thousand times per thousand
   // answers with a full window waiting.
   bool sent = false;
-  for (PendingAnswer& answer : pending_) {
-    if (answer.due > now || !answer.connection->socket.isOpen()) continue;
+  auto send = [&](PendingAnswer& answer) {
+    if (answer.due > now || answer.blocked() || !answer.connection->socket.isOpen()) return;
+    if (answer.splitDelay && !answer.rest) {
+      // The entry stays in pending_ and now holds the rest.
+      answer.beginSplit(now);
+      return;
+    }
     if (answer.acknowledges) {
       // Counted as received when it arrived.
       {
@@ -1090,7 +1130,15 @@
     }
     // The minimum time point marks an answer as sent, for the removal below.
     answer.due = Clock::time_point::min();
+    if (answer.rest) answer.connection->splitOpen = false;
     sent = true;
+  };
+  // Rests go first, so the answers they held back follow in the order they were queued.
+  for (PendingAnswer& answer : pending_) {
+    if (answer.rest) send(answer);
+  }
+  for (PendingAnswer& answer : pending_) {
+    if (!answer.rest) send(answer);
   }
   if (sent) {
     std::erase_if(pending_,
